`--seconds nan` gets past option checking in both `render` and `play`, although NaN is not a duration. With `--loop` it also undermines the promise that a looping render always ends. Refuse it as a usage error in both commands, and keep accepting ordinary positive numbers.

Both `--seconds` options rely on `CLI::PositiveNumber` alone. That check converts the text to a number and rejects values outside a positive range. The conversion accepts the text "nan", and every ordered comparison with NaN is false, so NaN counts as neither too small nor too large and passes. In `render`, `--loop` needs `--seconds` precisely so that a looping render always ends, and the comment there says so. With NaN as the limit that guarantee is gone, because a test such as "enough audio yet" probably never becomes true. I still have to check how `run_render` and `run_play` use the value, but neither should have to interpret a NaN duration.

I keep `CLI::PositiveNumber` and chain a second validator, `kFiniteSeconds`, after it. Replacing the library check with my own would also change what zero, negative numbers and plain words are told today, which nobody needs. Checking after parsing, inside the `render` branch, would bypass the usual parse error path and would have to be repeated for `play`. A validator beside `kTime` serves both options and follows the same convention, where an empty string means success and any other text is the error message. Its description is empty, so the type shown in the help should stay as it is.

I test with `std::isfinite` instead of looking for NaN only. Infinity is just as useless as a stopping point, and this way its refusal does not depend on the upper bound that the library's range happens to use.

With `render --loop --seconds nan`, the present checks accept the value and the render starts with NaN as its limit. Under the new check the parse fails with "not a finite number of seconds: nan". `--seconds 12.5` passes both checks and still gives 12.5. A test should pin down that `nan` and `inf` are refused as usage errors for both commands, and that 12.5 is still accepted.

@@ -80,6 +80,17 @@
         return parse_time(text) ? std::string() : "not a time (SECONDS, M:SS or H:MM:SS): " + text;
     },
     "TIME");
+
+// Checked after CLI::PositiveNumber where an option takes a duration: "nan" passes that range
+// check, since NaN compares false with both of its ends, and audio cannot stop after NaN seconds.
+// The description is empty so that the help shows only PositiveNumber's.
+const CLI::Validator kFiniteSeconds(
+    [](std::string& text) {
+        double seconds = 0.0;
+        const bool finite = CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds);
+        return finite ? std::string() : "not a finite number of seconds: " + text;
+    },
+    "");
 
 // The version line is flushed before the plug-in loads, so it is printed even when loading fails,
 // which gives kExitFailed.
@@ -170,8 +181,9 @@
     auto* seconds =
         render_command
             ->add_option("--seconds", render.seconds, "Stop after this many seconds of audio")
-            ->check(CLI::PositiveNumber);
-    // --loop is refused without --seconds, so a looping render always ends.
+            ->check(CLI::PositiveNumber)
+            ->check(kFiniteSeconds);
+    // --loop is refused without --seconds, which is finite, so a looping render always ends.
     render_command->add_flag("--loop", render.loop, "Loop the song (needs --seconds)")
         ->needs(seconds);
     render_command
@@ -233,7 +245,8 @@
     play_command
         ->add_option("--seconds", play.seconds,
                      "Stop each song after this many seconds (from --start)")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(kFiniteSeconds);
     play_command->add_option("--device", play.device, "Output device (see --list-devices)");
     play_command->add_flag("--list-devices", play.list_devices, "List the output devices");
     play_command->add_flag("--shuffle", play.shuffle, "Play the list in a random order");
